FindCandidateColors should list the palette entries that can be the nearest to some cell of a block. Today it treats an entry's component as touching the block whenever it lies between the first and last cell centres, even if no centre is there. The nearest distance comes out too small, and entries that lose at every cell of the block can still be listed. Measure the nearest distance to actual cell centres, so that such entries are left out. Callers may get a shorter list, but no entry that wins a cell may be lost and the order must stay increasing.

AxisRange is described as giving how near and how far an entry's component can be from the block's centres on one axis. The far side keeps that promise, because the farthest centre is always lo or hi. The near side keeps it only when the value is outside the span or exactly on a centre. For any other value from lo to hi it returns 0, as if the block were a solid interval and not a handful of separate points.

The centres are separate points, though. Blue and red centres are 8 units apart and green centres 4 units apart, as the 8 and 4 in the spans initialiser show. A blue or red component can therefore be up to 4 units from the closest centre, and a green one up to 2. With the weights 1, 3 and 2, the squared terms can be as large as 16 for blue, 36 for green and 64 for red, so the nearest distance of one entry can be understated by up to 116.

This matters because the pruning rule compares that nearest distance with the smallest farthest distance of any entry. An understated value never discards an entry wrongly, so the mapped colours are probably right today. It does let through entries that lose at every cell, which is more than the header promises for FindCandidateColors. Each extra entry probably also costs a pass over the block's 128 cells when FillCacheBlock fills them, so a tighter list saves work as well.

Take the block whose first centre is (4, 2, 4), with two entries: A at (16, 16, 16) and B at (77, 16, 16). The farthest distance of A is 144 + 1764 + 576 = 2484, and that is the bound, since B's farthest distance is much larger. For B, the blue term is 49 squared, or 2401, and the present code adds 0 for green and 0 for red. Because 2401 does not exceed 2484, B is listed. Yet green 16 is 2 units from the centres 14 and 18, and red 16 is 4 units from the centres 12 and 20. With those terms B's nearest distance is 2401 + 36 + 64 = 2501, which exceeds the bound, so B is left out. A's own nearest distance rises from 0 to 116 and A stays.

I give AxisSpan the spacing of its centres and round the value to the closest centre arithmetically. Looping over the centres of each axis would give the same answer, but it would need up to eight evaluations per component for every palette entry, while the rounding needs one division. The spacing comes from the cell shifts in palette_quantizer.h, so the spans no longer repeat 8 and 4 as bare numbers.

The edges need care. A value at or below lo must give lo, and one at or above hi must give hi, so the helper handles both before it rounds; this also keeps the division on positive numbers. A value just below hi rounds up to hi at most and never past it. At a midpoint both neighbours are equally far away, so either choice gives the same square. The farthest centre needs no separate branches outside the span: a value below lo is also below mid and picks hi, and a value above hi picks lo, exactly as now.

The tighter test is still safe. The cells of a block are every combination of the three axes' centres, so the sum of the per-axis minima is the distance to a real cell, and the sum of the maxima is too. An entry whose smallest cell distance exceeds another entry's largest one loses to that entry at every cell, so leaving it out cannot change a winner.

A test should pin down the A and B example, expecting only A, and should also compare the list with a brute-force search over the 128 cells to show that each winner is present. Components exactly on a centre, such as blue 20, and components outside the span, such as blue 0, should give the same terms as before: 0 and 16 respectively. The existing test calls FindCandidateColors for the block at (4, 2, 4), so any count it expects has to be checked against the shorter list.

@@ -11,14 +11,20 @@
 constexpr int kBlockBlueCells = 4;
 constexpr int kBlockGreenCells = 8;
 constexpr int kBlockRedCells = 4;
+// The distance between neighbouring cell centres on each axis, in component units.
+constexpr int kBlueSpacing = 1 << kBlueCellShift;
+constexpr int kGreenSpacing = 1 << kGreenCellShift;
+constexpr int kRedSpacing = 1 << kRedCellShift;
 constexpr int kBlockCells = kBlockBlueCells * kBlockGreenCells * kBlockRedCells;
 constexpr int kMaxPaletteEntries = 256;
 constexpr std::int32_t kFarther = 0x7FFFFFFF;
 
-// The cell centres of a block along one axis, and the axis weight.
+// The cell centres of a block along one axis, from lo to hi at a constant spacing, and the axis
+// weight.
 struct AxisSpan {
     int lo;
     int hi;
+    int spacing;
     int weight;
 };
 
@@ -27,16 +33,24 @@
     std::int32_t farthest;
 };
 
-// How near and how far an entry's component can be from the block's centres on one axis.
+// The centre of the span closest to the value; the upper one when it lies midway between two.
+int NearestCentre(int value, const AxisSpan& span) {
+    if (value <= span.lo) return span.lo;
+    if (value >= span.hi) return span.hi;
+    const int steps = (value - span.lo + span.spacing / 2) / span.spacing;
+    return span.lo + steps * span.spacing;
+}
+
+// How near and how far an entry's component can be from the block's centres on one axis. A
+// value between two centres is not at distance 0: only the centres themselves count.
 DistanceRange AxisRange(int value, const AxisSpan& span) {
     auto term = [&](int centre) {
         const int difference = span.weight * (value - centre);
         return difference * difference;
     };
-    if (value < span.lo) return {term(span.lo), term(span.hi)};
-    if (value > span.hi) return {term(span.hi), term(span.lo)};
     const int mid = (span.lo + span.hi) >> 1;
-    return {0, value <= mid ? term(span.hi) : term(span.lo)};
+    const int farthestCentre = value <= mid ? span.hi : span.lo;
+    return {term(NearestCentre(value, span)), term(farthestCentre)};
 }
 
 struct BlockBest {
@@ -105,13 +119,15 @@
 }
 
 // An entry whose nearest possible distance to the block exceeds some entry's farthest one is
-// farther than that entry from every cell of the block, so it can never win there.
+// farther than that entry from every cell of the block, so it can never win there. The cells are
+// all combinations of the axes' centres, so the sums over the axes of the nearest and of the
+// farthest terms are both distances to actual cells.
 int FindCandidateColors(const PaletteQuantizer& quantizer, int blueLo, int greenLo, int redLo,
                         std::uint8_t* candidates) {
     const AxisSpan spans[3] = {
-        {blueLo, blueLo + 8 * (kBlockBlueCells - 1), 1},
-        {greenLo, greenLo + 4 * (kBlockGreenCells - 1), 3},
-        {redLo, redLo + 8 * (kBlockRedCells - 1), 2},
+        {blueLo, blueLo + kBlueSpacing * (kBlockBlueCells - 1), kBlueSpacing, 1},
+        {greenLo, greenLo + kGreenSpacing * (kBlockGreenCells - 1), kGreenSpacing, 3},
+        {redLo, redLo + kRedSpacing * (kBlockRedCells - 1), kRedSpacing, 2},
     };
     std::int32_t nearest[kMaxPaletteEntries];
     std::int32_t bound = kFarther;
